"Als PDF speichern" mishandles some chosen names. A name ending in a date or number, such as "Bericht 12.03.2024", gets no ".pdf", so the file is not recognised as a PDF. "Bericht." becomes "Bericht..pdf". When ".pdf" is added, an existing file of the resulting name can be replaced, although the engineer was only asked about the name as typed.

Such names should end in a single ".pdf". A name with an ordinary file type, such as "bericht.txt", must stay as it is. If completing the name leads to an existing file, that file must stay untouched and the engineer must be told why.

AlsPdf takes the name from speichernUnter and decides with a single test whether ".pdf" is missing: QFileInfo(datei).suffix().isEmpty(). suffix() returns whatever follows the last dot of the file name, whether or not that text is a file type. The test therefore really asks whether there is a dot with something behind it, which is a weaker question than the one the command needs answered.

Reports are naturally named after dates, versions and plant numbers. For "Bericht 12.03.2024" the suffix is "2024", which is not empty, so the name goes to SchreibePdf unchanged. The result is a PDF whose extension is ".2024", and a desktop that goes by extensions does not know how to open it. "Kessel V1.2" has the suffix "2" and "Anlage Nr. 5" has the suffix " 5" with a leading space, and both go the same way. The "pdf" default passed to the dialog probably does not help, because Qt also applies a default suffix only to names that have none.

The opposite case is a name that ends in a dot. "Bericht." has an empty suffix, so the present line appends ".pdf" and produces "Bericht..pdf". It is harmless but ugly, and it comes from the same confusion between a dot and a file type, so I want one rule to settle both cases.

The third problem is more serious. The Dialoge interface promises that choosing an existing file asks before it is replaced, but that question concerns the name the dialog returns. If AlsPdf then turns "Bericht" into "Bericht.pdf" and that file exists, nothing between the completion and the SchreibePdf call checks for it, so the older report is probably overwritten without a word. Today only names with an empty suffix can run into this. If I complete dated names as well, many more names reach that path, so completing them without a check would make things worse.

For the file type I settle on a modest rule: the suffix counts as a type if it begins with a letter and contains only letters and digits. "pdf", "PDF", "txt" and "mp3" pass, while "2024", "2" and " 5" do not. The simpler alternative is to append ".pdf" whenever the suffix is not "pdf". I decide against it, because it would turn a deliberately typed "bericht.txt" into "bericht.txt.pdf", and such names are accepted as they stand today. The price of my rule is that a word directly after a dot, as in "Bericht.Kessel", still counts as a type, which is also how it is treated now.

Dots at the end should go before the type is examined, not after. Then "Bericht." becomes "Bericht" and receives ".pdf", and "Bericht.pdf." becomes "Bericht.pdf" instead of "Bericht.pdf.pdf". A name without a dot at the end is not touched by this step. Since suffix() looks only at the file name, dots in the directory part of the path do not influence the decision.

For the overwrite problem I compare the completed name with the chosen one. If they are equal, the dialog has already dealt with that exact name, and AlsPdf goes on to SchreibePdf as before. If they differ and the completed name is an existing file, the command stops with a warning under kNichtGeschrieben. The reason names the file and says that it has to be selected with the extension ".pdf" in order to be replaced. I check with isFile() rather than exists(), so a directory of that name still reaches SchreibePdf and its own error text.

Asking "replace it?" at this point would be more comfortable, but the message box in Dialoge has only an OK button, and a question of my own would bypass the interface through which tests answer the dialogs. Opening the save dialog again in a loop is also possible, but a recorded answer that always returns the same name would then never finish. A refusal loses nothing: the engineer runs the command again and either picks the existing file, which brings up the dialog's own question, or types another name.

With the chosen name "Bericht 12.03.2024" in an empty folder, the present lines write "Bericht 12.03.2024", and the new ones write "Bericht 12.03.2024.pdf". With the chosen name "Bericht" and a "Bericht.pdf" already in the folder, the present lines hand "Bericht.pdf" straight to SchreibePdf. The new ones leave that file alone and show the warning. If the engineer selects "Bericht.pdf" itself, the name is unchanged by the completion, the check does not apply, and the report is written as today.

Callers notice three differences: dated or numbered names gain the extension, dots at the end of a name are dropped, and a completed name that already exists is refused. frmanzeigetext.cpp and frmanzeigetafel.cpp only call BerichtAlsPdf and get nothing back, so neither has to change. The cancelled dialog keeps its early return, now tested on the chosen name before anything is appended to it.

Tests should pin down the resulting file for "Bericht 12.03.2024", "Anlage Nr. 5" and "Bericht.", and check that "bericht.txt" and "bericht.PDF" keep their names. For the refusal, a test can place a file with known content at "Bericht.pdf", answer the dialog with "Bericht", and expect one warning and unchanged content. A companion case should answer with "Bericht.pdf" directly and expect the file to be replaced without a warning, so that the check cannot grow to cover names the dialog has already confirmed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/dialoge.h"
 #include "report/pdfbericht.h"
@@ -14,6 +15,7 @@
 const QString kTitel = QStringLiteral("Varneko");
 const QString kNichtGedruckt = QStringLiteral("Der Bericht wurde nicht gedruckt.");
 const QString kNichtGeschrieben = QStringLiteral("Die PDF-Datei wurde nicht geschrieben.");
+const QString kPdfEndung = QStringLiteral(".pdf");
 
 void Warnung(QWidget* eltern, Dialoge& dialoge, const QString& was, const QString& warum) {
   dialoge.meldung(eltern, was, kTitel, QMessageBox::Warning, warum);
@@ -58,14 +60,49 @@
   }
 }
 
+// Whether the name ends in a file type such as "pdf" or "txt": a letter first, then only letters
+// and digits. What follows the last dot of a date or a number ("Bericht 12.03.2024",
+// "Kessel V1.2", "Anlage Nr. 5") is part of the name itself.
+bool HatDateityp(const QString& datei) {
+  const QString endung = QFileInfo(datei).suffix();
+  if (endung.isEmpty() || !endung.at(0).isLetter()) return false;
+  return std::all_of(endung.cbegin(), endung.cend(),
+                     [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+}
+
+// The chosen name, with ".pdf" added where it has no file type. Dots at its end are dropped
+// first, so that "Bericht." becomes "Bericht.pdf".
+QString MitPdfEndung(const QString& gewaehlt) {
+  QString datei = gewaehlt;
+  while (datei.endsWith(QLatin1Char('.'))) datei.chop(1);
+  if (!HatDateityp(datei)) datei += kPdfEndung;
+  return datei;
+}
+
+// Why the completed name must not be written, or the empty text when it may be. The dialog has
+// asked about replacing the chosen name only; a file that the completion leads to stays.
+QString Ersetzungsgrund(const QString& gewaehlt, const QString& datei) {
+  if (datei == gewaehlt || !QFileInfo(datei).isFile()) return QString();
+  return QStringLiteral(
+             "Die Datei „%1“ gibt es bereits. "
+             "Um sie zu ersetzen, wählen Sie sie mit der Endung „%2“ aus.")
+      .arg(QDir::toNativeSeparators(datei), kPdfEndung);
+}
+
 void AlsPdf(QWidget* eltern, Dialoge& dialoge, const Anlagendaten& daten, const PersDat& persDat,
             char dezimal) {
-  QString datei =
+  const QString gewaehlt =
       dialoge.speichernUnter(eltern, QStringLiteral("Varneko Bericht als PDF speichern"),
                              QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
-  if (datei.isEmpty()) return;
-  // The real dialog adds the extension itself; a name from elsewhere may still lack it.
-  if (QFileInfo(datei).suffix().isEmpty()) datei += QStringLiteral(".pdf");
+  if (gewaehlt.isEmpty()) return;
+  // The real dialog adds the extension to a name without any dot; a date or a number at the end,
+  // or a name from elsewhere, may still lack it.
+  const QString datei = MitPdfEndung(gewaehlt);
+  const QString grund = Ersetzungsgrund(gewaehlt, datei);
+  if (!grund.isEmpty()) {
+    Warnung(eltern, dialoge, kNichtGeschrieben, grund);
+    return;
+  }
   const QString fehler = SchreibePdf(datei, daten, persDat, dezimal);
   if (!fehler.isEmpty()) Warnung(eltern, dialoge, kNichtGeschrieben, fehler);
 }
